The number at the start of a setting's text is read in two places, for page lengths and for the zoom factor, each with its own conversion and error check. Read it in one place, so the two cannot drift apart. Accepted values and results must stay the same.

Inches and PrintScale both start from a setting's text and need the number at its front. Each calls std::from_chars with the same pointer arithmetic and compares the error with std::errc(). Each also mixes that parsing with a rule of its own: Inches rejects a negative value, while PrintScale replaces a value of zero or below with 1. Inches additionally rebuilds the unit from the end pointer with a cast. The rules differ for good reason, but the parsing does not, and a later correction to one copy could easily miss the other.

I want one helper, LeadingNumber, that returns the number together with the text after it, or nothing when the text starts with no readable number. A helper returning only the number would not serve Inches, which needs the remainder as its unit. Moving the sign check into the helper would be wrong too, because a length of 0 is valid while a zoom of 0 is not. Each caller therefore keeps its own bound. PrintScale ignores the remainder, as it does today.

For "2cm", Inches gets 2 and "cm" both before and after, and goes on to return 2 * 10 / kMillimetresPerInch, about 0.787. For a zoom factor of "-2", the present code parses -2 and resets zoom to 1, and the new code does the same. For "abc", std::from_chars fails, so Inches gives nothing and zoom is 1 in both versions. I keep the zoom test written as zoom <= 0 rather than turning it into a test for greater than zero, because the two differ for a text that parses as NaN, and this change should not alter that case.

The returned remainder is a view into the caller's text, so PrintScale would have to hold the optional string in a local if it used the remainder, but it uses only the number. LayoutOf promises that a length it cannot read keeps the default, and that still holds because Inches returns nothing in the same cases. Tests should pin down a length with a unit, a bare number, a negative length, and a zoom factor that is absent, zero, malformed or followed by other text.

@@ -40,13 +40,21 @@
   return a.size() == b.size() && textutil::StartsWithNoCase(a, b);
 }
 
+// The number `text` starts with and what follows it; nothing when it starts with none.
+std::optional<std::pair<double, std::string_view>> LeadingNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc())
+    return std::nullopt;
+  return std::pair(value, text.substr(static_cast<std::size_t>(end - text.data())));
+}
+
 // "20mm", "2cm", "1in", "72pt", "96px" or a bare number of millimetres.
 std::optional<double> Inches(std::string_view length) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
-  if (error != std::errc() || value < 0)
+  const auto number = LeadingNumber(length);
+  if (!number || number->first < 0)
     return std::nullopt;
-  const std::string_view unit(end, static_cast<std::size_t>(length.data() + length.size() - end));
+  const auto [value, unit] = *number;
   if (unit.empty() || SameNoCase(unit, "mm"))
     return value / kMillimetresPerInch;
   if (SameNoCase(unit, "cm"))
@@ -248,12 +256,11 @@
 
 // The printing scale of `object`: wkhtmltopdf's, times its zoom factor.
 double PrintScale(const Settings &object) {
-  double zoom = 1;
-  if (const auto text = object.Get("load.zoomFactor")) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), zoom);
-    if (error != std::errc() || zoom <= 0)
-      zoom = 1;
-  }
+  const auto text = object.Get("load.zoomFactor");
+  const auto number = text ? LeadingNumber(*text) : std::nullopt;
+  double zoom = number ? number->first : 1;
+  if (zoom <= 0)
+    zoom = 1;
   // The bounds the browser accepts.
   return std::clamp(kWkhtmltopdfScale * zoom, 0.1, 2.0);
 }
